The country file is only judged for age when the program starts. A station that leaves it running for weeks keeps placing spots with a file long past its week. While the program runs and a download address is set, a country file that grows older than a week should be renewed without a restart. If a fresh copy already lies in the support folder by then, it should be used instead of a download. A new country file that leaves the DXCC progress unchanged should also no longer repeat needed-country alerts already given.

The age rule lives in `countryFileIsFresh()`: a country file is fresh while its date is not in the future and no more than `countryFileMaxAgeSeconds`, 604,800 seconds, in the past. What is missing is a moment at which the rule is applied again. `loadCountryFile()` belongs to the start, and once `useCountries()` has put a file in use, it sets the date, recomputes the progress and emits its signal. Nothing there arranges to look at the date later.

The comment in `countryFileFailed()` admits the gap: a failed "Update now" beside a fresh file "waits for the next start". For a cluster client that may run for weeks, the next start can be far away. A file that was fresh when it was taken into use therefore ages without limit, although the program treats the same age as a reason to download when it starts.

Take a cached file that is 6 days and 20 hours old when the program starts. It is fresh, so it goes into use and is never looked at again. With an hourly check, it still counts as fresh at about four hours of running. At the fifth check its age is about 7 days and 1 hour, or 608,400 seconds, so it is old and gets renewed. The limit itself does not move; it is only consulted more than once.

The obvious alternative is a single timer set for the moment the file turns a week old. I decide against it because a timer usually counts the time the machine is awake, while the file's age is wall-clock time. A laptop suspended for several days would renew that many days late. A repeated cheap comparison with `m_timing.now()` catches up within one interval of waking, and it also notices a clock that has been corrected.

I also considered `m_countryFileRetryTimer`, which is already there. Its timeout calls `updateCountryFile()` directly, without asking whether the file is old, and it is paired with `m_nextCountryFileTry`, which the client publishes as the time of the next try after a failure. Running it beside a healthy file would blur that meaning. A separate timer, owned by the client as its parent, keeps the two jobs apart.

The check starts in `useCountries()`, because both a cached and a downloaded file pass through it, and only once the date has been set. It starts only for a fresh file and only when `countryFileURL` is not empty. A file that is already old when it is taken into use is the business of the start and of the tries after a failure, so a second mechanism beside those would only send extra requests.

Every database put in use gets its own value of `m_countriesSerial`, and the check captures that value. When the check runs and finds another serial, it returns false, and its timer stops and is deleted. Replacing the file therefore leaves at most one superseded timer per replacement, each gone after its next tick. A failed "Update now" does not change the serial, so the check on the file in use simply goes on.

The check must not disturb the tries after a failure. If the file has become old and a download has failed, `countryFileFailed()` sets `m_nextCountryFileTry` with the six-hour wait for an old file. An hourly check that ignored this would turn six-hourly requests into hourly ones. So the check acts only when the file is old and no try is set, and otherwise waits for its next turn. If "Update now" is downloading at that very moment, the worst case is one extra download.

For the interval I use `m_timing.countryFileRetry`, an hour by default. A separate constant would describe the purpose more exactly, but it would lie outside `Timing`, where the client's waits are kept so that tests can run them faster. An hour is small against a week, and each check costs one date comparison while the file is fresh.

When the file turns old, I call `loadCountryFile()` rather than starting the download directly. Another running instance may already have renewed "cty.dat", or the user may have put a new copy there, and then no request is needed. That function must not put an equally old copy into use again, however. So when a country file date is already set, the copy on disk is read only if its modification time is fresh. At the start no date is set, so an old cached file still serves until its replacement arrives, as it does now.

To judge both dates by one rule, I move the comparison into `isFresh()`, which takes a date and the current time, and let `countryFileIsFresh()` call it. An invalid modification time counts as not fresh, and a date in the future still counts as old. If the copy on disk is missing, too large, old or not a full country file, the file in use stays and the path goes on to `renewCountryFileIfOld()`, which presumably starts the download as it does at the start.

Renewing during a session makes one side effect more visible. `useCountries()` calls `recomputeProgress()`, which always calls `m_alerts.forgetNeeded()`. Suppose the logbook contains only DL and a needed-country alert for F has already been raised. If a new country file gives exactly the same progress, the memory of F is still dropped, and the next F spot alerts again. With a weekly renewal, that would be a weekly round of repeated alerts with no new information.

So `useCountries()` computes the progress under the new countries and compares it with the one in force, which `DXCCProgress` supports through its equality operator. In the F example the two are equal, so the memory is kept and F stays quiet. If they differ, the progress is replaced and the needed countries may alert again. Both signals are still emitted in the same order, since the window may show more than the progress. `recomputeProgress()` keeps forgetting unconditionally, so an import behaves as it does today, and the two share only `progressOf()`.

A test should shorten `countryFileRetry`, use a clock it can move, and start with a fresh file. Moving the clock past a week should lead to one download and a new `countryFileDate()`. With a full copy of fresh modification time placed in the support folder first, there should be no request. A failing download should leave the next try at the stale wait, with no extra requests from the checks before it. Last, a needed country that has already alerted should stay quiet after a renewal with unchanged progress, and may alert again when the progress differs.

@@ -1,6 +1,6 @@
 // The cluster client's country file and logbook: loading them at start, the
-// country file's download, the logbook's import and clearing, and the DXCC
-// progress worked out from them.
+// country file's download and its renewal while the program runs, the
+// logbook's import and clearing, and the DXCC progress worked out from them.
 #include "cluster/DXClusterClient.h"
 
 #include "kit/AppLog.h"
@@ -49,6 +49,34 @@
     return failure ? std::optional(DownloadFailure::logged(*failure, outcome)) : std::nullopt;
 }
 
+// Whether a country file of this date needs no renewal yet. A date in the
+// future is taken as old: a clock that was wrong once must not keep the
+// country file from ever being renewed.
+bool isFresh(const QDateTime& date, const QDateTime& now)
+{
+    return date.isValid() && date <= now && date.secsTo(now) <= DXClusterClient::countryFileMaxAgeSeconds;
+}
+
+// What the contacts say is worked, by these countries; none without contacts.
+std::optional<DXCCProgress> progressOf(const QList<LogbookQSO>& qsos, const CtyDatabase& countries)
+{
+    return qsos.isEmpty() ? std::nullopt : std::optional(DXCCProgress(qsos, countries));
+}
+
+// Calls `check` once every `interval` on the context's thread until it
+// returns false or the context is gone.
+void checkEvery(std::chrono::milliseconds interval, QObject* context, std::function<bool()> check)
+{
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, check = std::move(check)] {
+        if (check())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(interval);
+}
+
 } // namespace
 
 void DXClusterClient::loadCountriesAndLogbook()
@@ -79,13 +107,21 @@
     const QString path = supportFile(countryFileName);
     const QFileInfo info(path);
     // Missing, or larger than any real one: taken as damaged, so the
-    // built-in list stays and a download is started.
+    // countries in use (at start the built-in list) stay and a download is
+    // started.
     if (path.isEmpty() || !info.isFile() || info.size() > maxCountryFileBytes) {
         renewCountryFileIfOld();
         return;
     }
-    // Parsed away from the window; the built-in list serves meanwhile.
     const QDateTime modified = info.fileTime(QFileDevice::FileModificationTime);
+    // With a country file in use already, which has grown old, only a fresh
+    // copy (saved by another instance, or put there by hand) spares the
+    // download; an old one is no gain.
+    if (m_countryFileDate && !isFresh(modified, m_timing.now())) {
+        renewCountryFileIfOld();
+        return;
+    }
+    // Parsed away from the window; the countries in use serve meanwhile.
     PoolJob::run(
         this, [path] { return readCountryFile(path); },
         [this, serial = m_countriesSerial, modified](std::optional<CtyDatabase> cached) {
@@ -98,11 +134,7 @@
 
 bool DXClusterClient::countryFileIsFresh() const
 {
-    // A file dated in the future is taken as old: a clock that was wrong
-    // once must not keep the country file from ever being renewed.
-    const QDateTime now = m_timing.now();
-    return m_countryFileDate && *m_countryFileDate <= now
-        && m_countryFileDate->secsTo(now) <= countryFileMaxAgeSeconds;
+    return m_countryFileDate && isFresh(*m_countryFileDate, m_timing.now());
 }
 
 void DXClusterClient::renewCountryFileIfOld()
@@ -140,7 +172,30 @@
     ++m_countriesSerial;
     m_locator.setCountries(std::move(countries));
     m_countryFileDate = date.isValid() ? std::optional(date) : std::nullopt;
-    recomputeProgress();
+
+    // A fresh file grows old while the program runs. Its age is looked at
+    // again and again rather than once in a week's time: a timer may stand
+    // still while the machine sleeps, and the clock may be set. The checks
+    // end when other countries come into use; a try already set after a
+    // failed download keeps its own pace.
+    if (countryFileIsFresh() && !m_services.countryFileURL.isEmpty()) {
+        checkEvery(m_timing.countryFileRetry, this, [this, serial = m_countriesSerial] {
+            if (serial != m_countriesSerial)
+                return false;
+            if (!countryFileIsFresh() && !m_nextCountryFileTry)
+                loadCountryFile();
+            return true;
+        });
+    }
+
+    // Most new country files change nothing for this logbook: the needed
+    // countries that have alerted then stay quiet.
+    std::optional<DXCCProgress> progress = progressOf(m_logbook.qsos, m_locator.countries());
+    if (progress != m_progress) {
+        m_progress = std::move(progress);
+        m_alerts.forgetNeeded();
+    }
+    Q_EMIT logbookChanged();
     Q_EMIT countriesChanged();
 }
 
@@ -194,7 +249,8 @@
     AppLog::dataFeedFailed(countryFileName, message);
     // Tried again for as long as no fresh file is in use: hourly while the
     // built-in list places the spots, six-hourly while a week-old file does.
-    // A failed "Update now" beside a fresh file waits for the next start.
+    // After a failed "Update now" beside a fresh file nothing is due until
+    // that file has grown old.
     if (countryFileIsFresh())
         return;
     const std::chrono::milliseconds wait
@@ -206,10 +262,7 @@
 
 void DXClusterClient::recomputeProgress()
 {
-    if (m_logbook.qsos.isEmpty())
-        m_progress.reset();
-    else
-        m_progress = DXCCProgress(m_logbook.qsos, m_locator.countries());
+    m_progress = progressOf(m_logbook.qsos, m_locator.countries());
     // Countries still needed under the new progress may alert again.
     m_alerts.forgetNeeded();
     Q_EMIT logbookChanged();
